The tests for the report dialogs' format, frame and picture rules leave real gaps. Number and date formats are tried in only a few combinations. The bar format is checked for one text and never field by field. The right side of a cell frame is never toggled, and the frame hit test uses just one square at the origin. Stored frame texts, picture texts, picture proportions and the order list have no cases. Please cover these rules, including the filter letter for each parameter type, and keep every existing check, so that a mistake in one choice or side is caught.

These rules turn what a user picks in a report dialog into a stored text and back again. A mistake in them is quiet: the dialog opens with a wrong choice, or a report prints with a wrong frame, and nothing fails. The present tests have the right shape for this, because they build a text, read it back and compare the parts. What they lack is breadth in some rules and any case at all in others.

The number formats show the first kind of gap. The rows vary decimals, thousands, unit and prefix mostly together: the row with a unit also has a prefix, and the row without a thousands separator also has no decimals. A reader that recognises a unit only when a prefix is present would pass. I want rows where one property changes while the others stay at a known value: thousands without decimals, decimals without thousands, a unit alone and a prefix alone.

The date formats have a subtler weakness in the preset choice that the reader fills. It holds day 1, month 3 and year 2, and the row "with time" expects exactly day 1, month 3 and year 2. For the text "yy-mmmm-d hh:nn", a reader that writes the order, the separator and the time flag but forgets the other three fields passes that row today. The comment there only promises that order, separator and time flag differ, so it is accurate, but the promise is too small.

I derive every preset field except the separator, which stays a comma that no row uses, from the row's own value instead. For the same row the presets become day 2, month 1 and year 4, so a skipped field shows up as 2 instead of 1, 1 instead of 3, or 4 instead of 2. The order needs the same care, since I add a row with the order "mdy", which is today's fixed preset. With a fixed preset that row would prove nothing about the order, and the comment would become false. A conditional preset repairs both, and the comment can then speak of all the fields.

The added date rows cover month first, year-day-month, month-year without a day, one-digit day and month, the three-letter month, and a time after the default order. Their expected texts follow from patterns the table already uses: a slash stands in quotes, while a point and a hyphen stand bare. For the one-digit row, day 1, month 0 and year 2 with a point give "d.m.yy".

Page detection and refusal are mixed into one slot today, with two page checks and two refusals. The header states the page rule as a first match: "Balken", then a "0" or "#", then the absence of a semicolon, then logical. That is a natural table. The interesting rows are those where two rules could apply, such as "0.00;-0.00", which has a semicolon and still belongs to the number page, and the bar text, which contains zeros and is still a bar.

The same table can carry the refusals, because each reader is documented to return false and leave its choice unchanged for a text of another page. For each row I call the readers whose page it is not, and compare every field with its preset. Today the refusal checks look at one field each, Order and Decimals, so a reader that changed the separator before giving up would go unnoticed. The existing refusals stay in their slot as well, because the date choice there goes on to serve the missing-month check.

For the bar format, the present check reads "Balken;0;1;255;16711680" and builds the same text. That check cannot see whether the reader and the builder swap the two flags in the same way, since the swaps cancel out. Going from the choice to the text and back has the same blind spot for the text itself, but it does prove that each field survives. I go through all four flag combinations with two different colours, and keep the text check in its own slot. I do not assert which number in the text is the frame flag, because nothing I know settles it firmly enough.

A frame is one decimal digit per side. The current toggles cover top, left and bottom but never the right side, so a wrong factor for the hundreds would pass. A table with a start frame, a side, a style and a result makes the four sides comparable: switching the right side off turns 2222 into 2022, and setting style 3 turns 1231 into 1331. The left side switched off gives 222, which must be written without a leading zero in C++, because 0222 would be an octal literal. The old steps become rows, and a separate slot keeps the check that AllFrameLines(2) is 2222.

That lost leading zero is also why the stored text matters. The frame 222 has to be stored as "0222", and the frame 3 as "0003". I test FrameText and FrameOfText in both directions, and check that a damaged text such as "22x2" gives 0. I leave an overlong text out, because the contract does not say what it means.

The hit test uses a square from 0 to 100 today. In a square at the origin, code that forgets to subtract the box position, or that compares plain distances to the sides, gives the right answers. I add a box at (100, 50) that is 200 wide and 100 high. The point (120, 62) lies 20 from the left and 12 from the top, so plain distance says top. Its shares are 20/200 = 0.1 and 12/100 = 0.12, so it is in the left triangle. The diagonal points (150, 75) and (250, 75) have shares of exactly 0.25, which a double represents without error, so the strict comparison is safe to pin down.

Picture texts depend on the locale's decimal separator, so I pass the locale in each call: German and the C locale. With both offsets 0 they are left out, and with both set they follow the sizes. I do not add a picture with a single offset, because the contract's wording leaves some room there. The proportion rule is simple arithmetic: at ratio 2 a width of 80 gives a height of 40, and without a ratio the other side keeps its value of 30.

The filter letters are now checked only through a list of four parameter types. Asking FilterTypOfParam directly lets me cover text, address and integer as well. I do not extend the parameter list in filterFields for this, because an address parameter has a second column, and how that appears in the field list still has to be checked.

Several slots need the German locale, so one small helper replaces the repeated construction. The tables follow the existing habit of a data slot beside its test slot, which names the failing row in the output. Only the test code changes, and the expected values rest on the present checks and the documented contracts of the functions, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
  */
 #include "CalcFormula.h"
 #include "FilterDefs.h"
+#include "GlobalFunctions.h"
 #include "ProjektParam.h"
 #include "ReportDialogRules.h"
 #include "ReportFormat.h"
@@ -56,10 +57,16 @@
     return f;
 }
 
+// Named in full, so the expected texts do not depend on the settings of the machine.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 }  // namespace
 
 // The report dialogs' rules without widgets: formulas composed and read back, name checks,
-// format texts, frame toggles and the filterable fields of a report.
+// format texts, cell frames, picture texts and the filterable fields of a report.
 class TestReportDialogRules final : public QObject {
     Q_OBJECT
 
@@ -209,6 +216,11 @@
         // one. Reading has to strip that space again, as Unit is expected to be "%".
         QTest::newRow("unit and prefix") << 2 << true << "%" << "+" << "\"+\"#,##0.00\" %\"";
         QTest::newRow("no decimals") << 0 << false << "" << "" << "0";
+        // One property at a time, so that none is recognised just because another is there.
+        QTest::newRow("thousands without decimals") << 0 << true << "" << "" << "#,##0";
+        QTest::newRow("decimals without thousands") << 3 << false << "" << "" << "0.000";
+        QTest::newRow("unit alone") << 2 << true << "h" << "" << "#,##0.00\" h\"";
+        QTest::newRow("prefix alone") << 2 << true << "" << "+" << "\"+\"#,##0.00";
     }
     void numberFormats()
     {
@@ -245,6 +257,13 @@
         QTest::newRow("year month slash") << "ym" << 0 << 1 << 4 << "/" << false << "yyyy\"/\"mm";
         QTest::newRow("no day: no leading separator") << "dmy" << 0 << 1 << 4 << "." << false << "mm.yyyy";
         QTest::newRow("with time") << "ymd" << 1 << 3 << 2 << "-" << true << "yy-mmmm-d hh:nn";
+        QTest::newRow("default with time") << "dmy" << 2 << 1 << 4 << "." << true << "dd.mm.yyyy hh:nn";
+        QTest::newRow("month first") << "mdy" << 2 << 1 << 4 << "/" << false << "mm\"/\"dd\"/\"yyyy";
+        QTest::newRow("year day month") << "ydm" << 2 << 1 << 4 << "-" << false << "yyyy-dd-mm";
+        QTest::newRow("month year") << "my" << 0 << 1 << 4 << "." << false << "mm.yyyy";
+        // The two month choices not used above: 0 is "m" and 2 is "mmm".
+        QTest::newRow("one-digit day and month") << "dmy" << 1 << 0 << 2 << "." << false << "d.m.yy";
+        QTest::newRow("short month name") << "dmy" << 2 << 2 << 4 << "-" << false << "dd-mmm-yyyy";
     }
     void dateFormats()
     {
@@ -255,13 +274,15 @@
         QFETCH(QString, separator);
         QFETCH(bool, time);
         QFETCH(QString, format);
-        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale de = german();
         // Takes the first character of the separator, so a row must not leave that column empty.
         TDateFormatChoice c{order, day, month, year, separator.at(0), time};
         QCOMPARE(BuildDateFormat(c, de), format);
-        // The preset order, separator and time flag differ from those of each row, so a reader
-        // that skipped one of them would be noticed.
-        TDateFormatChoice back{QStringLiteral("mdy"), 1, 3, 2, QLatin1Char(','), !time};
+        // Every preset value differs from the row's own, so a reader that skipped one of the
+        // fields would be noticed.
+        const QString otherOrder = order == QLatin1String("mdy") ? QStringLiteral("dmy") : QStringLiteral("mdy");
+        TDateFormatChoice back{otherOrder,      day == 1 ? 2 : 1, month == 3 ? 1 : 3,
+                               year == 2 ? 4 : 2, QLatin1Char(','), !time};
         QVERIFY(ReadDateFormat(format, de, back));
         if (day > 0 || !order.contains(QLatin1Char('d')))  // a day not written cannot be read back
             QCOMPARE(back.Order, order);
@@ -272,16 +293,87 @@
         QCOMPARE(back.Time, time);
     }
 
-    void formatPagesAndMisfits()
-    {
-        const QLocale de(QLocale::German, QLocale::Germany);
-        QCOMPARE(FormatPageOf(QStringLiteral("Balken;1;0;255;16711680")), TFormatPage::Balken);
-        QCOMPARE(FormatPageOf(QStringLiteral("ja;nein")), TFormatPage::Logisch);
+    // The first matching rule decides the page: "Balken", then a "0" or "#", then no semicolon.
+    // What is left is logical. So the zeros of a bar text do not make it a number, and a
+    // semicolon does not make a number logical.
+    void formatPages_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("page");
+        QTest::newRow("bar with zeros") << "Balken;1;0;255;16711680" << int(TFormatPage::Balken);
+        QTest::newRow("number") << "#,##0.00" << int(TFormatPage::Zahl);
+        QTest::newRow("number with semicolon") << "0.00;-0.00" << int(TFormatPage::Zahl);
+        QTest::newRow("date") << "dd.mm.yyyy" << int(TFormatPage::Datum);
+        QTest::newRow("time") << "hh:nn" << int(TFormatPage::Datum);
+        QTest::newRow("logical") << "ja;nein" << int(TFormatPage::Logisch);
+    }
+    void formatPages()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, page);
+        QCOMPARE(int(FormatPageOf(format)), page);
+        // The readers of the other pages refuse the text and leave every field as it was.
+        if (page != int(TFormatPage::Zahl)) {
+            TNumberFormatChoice c{5, false, QStringLiteral("x"), QStringLiteral("y")};
+            QVERIFY(!ReadNumberFormat(format, c));
+            QCOMPARE(c.Decimals, 5);
+            QCOMPARE(c.Thousands, false);
+            QCOMPARE(c.Unit, QStringLiteral("x"));
+            QCOMPARE(c.Prefix, QStringLiteral("y"));
+        }
+        if (page != int(TFormatPage::Balken)) {
+            TBarFormatChoice c{false, true, 1, 2};
+            QVERIFY(!ReadBarFormat(format, c));
+            QCOMPARE(c.Rand, false);
+            QCOMPARE(c.Zahl, true);
+            QCOMPARE(c.ColorPos, 1);
+            QCOMPARE(c.ColorNeg, 2);
+        }
+        if (page != int(TFormatPage::Datum)) {
+            TDateFormatChoice c{QStringLiteral("ym"), 0, 3, 2, QLatin1Char(','), true};
+            QVERIFY(!ReadDateFormat(format, german(), c));
+            QCOMPARE(c.Order, QStringLiteral("ym"));
+            QCOMPARE(c.Day, 0);
+            QCOMPARE(c.Month, 3);
+            QCOMPARE(c.Year, 2);
+            QCOMPARE(c.Separator, QLatin1Char(','));
+            QCOMPARE(c.Time, true);
+        }
+    }
+
+    void barFormats_data()
+    {
+        QTest::addColumn<bool>("mitRand");
+        QTest::addColumn<bool>("mitZahl");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("frame") << true << false;
+        QTest::newRow("number") << false << true;
+        QTest::newRow("frame and number") << true << true;
+    }
+    void barFormats()
+    {
+        QFETCH(bool, mitRand);
+        QFETCH(bool, mitZahl);
+        const TBarFormatChoice c{mitRand, mitZahl, 255, 16711680};
+        TBarFormatChoice back{!mitRand, !mitZahl, 1, 2};
+        QVERIFY(ReadBarFormat(BuildBarFormat(c), back));
+        QCOMPARE(back.Rand, mitRand);
+        QCOMPARE(back.Zahl, mitZahl);
+        QCOMPARE(back.ColorPos, 255);
+        QCOMPARE(back.ColorNeg, 16711680);
+    }
+
+    // From the text side: read it, build it, and the same text must come out.
+    void barText()
+    {
         TBarFormatChoice bar;
-        // Unlike number and date formats, the bar format is checked from the text side: read it,
-        // build it, and the same text must come out.
         QVERIFY(ReadBarFormat(QStringLiteral("Balken;0;1;255;16711680"), bar));
         QCOMPARE(BuildBarFormat(bar), QStringLiteral("Balken;0;1;255;16711680"));
+    }
+
+    void misfitsAndMissingMonth()
+    {
+        const QLocale de = german();
         // a text of another page leaves the choice as it was
         TDateFormatChoice date;
         date.Order = QStringLiteral("ym");
@@ -296,46 +388,139 @@
         date.Order = QStringLiteral("dmy");
         QCOMPARE(BuildDateFormat(date, de), QStringLiteral("dd.mm.yyyy"));
         QCOMPARE(LocaleDateMask(de), QStringLiteral("dd.mm.yy"));
-    }
-
+        QCOMPARE(LocaleTimeMask(de), QStringLiteral("hh:nn"));
+    }
+
+    // The position in this list is the index in the order box.
+    void dateOrders()
+    {
+        const QStringList orders{QStringLiteral("dmy"), QStringLiteral("mdy"), QStringLiteral("ymd"),
+                                 QStringLiteral("ydm"), QStringLiteral("my"),  QStringLiteral("ym")};
+        for (int i = 0; i < int(orders.size()); ++i) {
+            QCOMPARE(DateOrderIndex(orders.at(i)), i);
+            QCOMPARE(DateOrderOf(i), orders.at(i));
+        }
+        QCOMPARE(DateOrderIndex(QStringLiteral("dym")), -1);
+    }
+
+    // A frame is a number with one decimal digit per side: thousands left, hundreds right, tens
+    // top, ones bottom. The digit is the line style and 0 means no line, so 2202 has style 2 on
+    // three sides and none at the top.
+    void frameToggles_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("result");
+        QTest::newRow("top off") << 2222 << int(TFrameSide::Oben) << 2 << 2202;
+        QTest::newRow("top on again") << 2202 << int(TFrameSide::Oben) << 2 << 2222;
+        QTest::newRow("bottom off") << 2222 << int(TFrameSide::Unten) << 2 << 2220;
+        // Written without its leading zero, which would make the literal octal.
+        QTest::newRow("left off") << 2222 << int(TFrameSide::Links) << 2 << 222;
+        QTest::newRow("right off") << 2222 << int(TFrameSide::Rechts) << 2 << 2022;
+        QTest::newRow("bottom on") << 0 << int(TFrameSide::Unten) << 3 << 3;
+        QTest::newRow("right on") << 0 << int(TFrameSide::Rechts) << 1 << 100;
+        // Toggling switches a side off just when it already has the given style. A side with
+        // another style takes the new one, so left goes from 2 to 1 instead of 0.
+        QTest::newRow("left to another style") << 2222 << int(TFrameSide::Links) << 1 << 1222;
+        QTest::newRow("right to another style") << 1231 << int(TFrameSide::Rechts) << 3 << 1331;
+    }
     void frameToggles()
     {
-        // A frame is a number with one decimal digit per side: thousands left, hundreds right,
-        // tens top, ones bottom. The digit is the line style and 0 means no line, so 2202 has
-        // style 2 on three sides and none at the top.
+        QFETCH(int, frame);
+        QFETCH(int, side);
+        QFETCH(int, style);
+        QFETCH(int, result);
+        QCOMPARE(ToggleFrameSide(frame, TFrameSide(side), style), result);
+    }
+
+    void allFrameLines()
+    {
         int frame = AllFrameLines(2);
         QCOMPARE(frame, 2222);
-        frame = ToggleFrameSide(frame, TFrameSide::Oben, 2);
-        QCOMPARE(frame, 2202);
-        frame = ToggleFrameSide(frame, TFrameSide::Oben, 2);
-        QCOMPARE(frame, 2222);
-        // Toggling switches a side off just when it already has the given style. A side with
-        // another style takes the new one, so left goes from 2 to 1 instead of 0.
-        QCOMPARE(ToggleFrameSide(2222, TFrameSide::Links, 1), 1222);
-        QCOMPARE(ToggleFrameSide(0, TFrameSide::Unten, 3), 3);
+        for (const TFrameSide side : {TFrameSide::Oben, TFrameSide::Unten, TFrameSide::Links, TFrameSide::Rechts})
+            frame = ToggleFrameSide(frame, side, 2);
+        QCOMPARE(frame, 0);
+    }
+
+    // The stored text always has four digits, also when the left side has no line.
+    void frameTexts()
+    {
+        QCOMPARE(FrameText(0), QStringLiteral("0000"));
+        QCOMPARE(FrameText(3), QStringLiteral("0003"));
+        QCOMPARE(FrameText(222), QStringLiteral("0222"));
+        for (const int frame : {0, 3, 222, 2202, 3333})
+            QCOMPARE(FrameOfText(FrameText(frame)), frame);
+        QCOMPARE(FrameOfText(QStringLiteral("22x2")), 0);
     }
 
     // The two diagonals cut the rectangle into four triangles, one per side. A point on a
-    // diagonal, such as (25,25) or the centre, belongs to none of them, and neither does a point
-    // outside.
+    // diagonal, such as (25,25) in the square or the centre, belongs to none of them, and neither
+    // does a point outside.
     void frameHitTest_data()
     {
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("side");  // -1 none
-        QTest::newRow("top") << QPointF(50, 10) << int(TFrameSide::Oben);
-        QTest::newRow("bottom") << QPointF(50, 90) << int(TFrameSide::Unten);
-        QTest::newRow("left") << QPointF(10, 50) << int(TFrameSide::Links);
-        QTest::newRow("right") << QPointF(90, 50) << int(TFrameSide::Rechts);
-        QTest::newRow("on a diagonal") << QPointF(25, 25) << -1;
-        QTest::newRow("centre") << QPointF(50, 50) << -1;
-        QTest::newRow("outside") << QPointF(150, 50) << -1;
+        const QRectF square(0, 0, 100, 100);
+        QTest::newRow("top") << square << QPointF(50, 10) << int(TFrameSide::Oben);
+        QTest::newRow("bottom") << square << QPointF(50, 90) << int(TFrameSide::Unten);
+        QTest::newRow("left") << square << QPointF(10, 50) << int(TFrameSide::Links);
+        QTest::newRow("right") << square << QPointF(90, 50) << int(TFrameSide::Rechts);
+        QTest::newRow("on a diagonal") << square << QPointF(25, 25) << -1;
+        QTest::newRow("centre") << square << QPointF(50, 50) << -1;
+        QTest::newRow("outside") << square << QPointF(150, 50) << -1;
+        // Away from the origin and twice as wide as high.
+        const QRectF wide(100, 50, 200, 100);
+        QTest::newRow("wide: top") << wide << QPointF(200, 60) << int(TFrameSide::Oben);
+        QTest::newRow("wide: bottom") << wide << QPointF(200, 140) << int(TFrameSide::Unten);
+        QTest::newRow("wide: right") << wide << QPointF(290, 100) << int(TFrameSide::Rechts);
+        // 20 from the left and 12 from the top, yet left: 20 / 200 is less than 12 / 100.
+        QTest::newRow("wide: left though nearer to the top") << wide << QPointF(120, 62) << int(TFrameSide::Links);
+        QTest::newRow("wide: falling diagonal") << wide << QPointF(150, 75) << -1;
+        QTest::newRow("wide: rising diagonal") << wide << QPointF(250, 75) << -1;
+        QTest::newRow("wide: above") << wide << QPointF(200, 40) << -1;
     }
     void frameHitTest()
     {
+        QFETCH(QRectF, box);
         QFETCH(QPointF, point);
         QFETCH(int, side);
-        const std::optional<TFrameSide> hit = FrameSideAt(QRectF(0, 0, 100, 100), point);
+        const std::optional<TFrameSide> hit = FrameSideAt(box, point);
         QCOMPARE(hit ? int(*hit) : -1, side);
+    }
+
+    void pictureTexts()
+    {
+        // Offsets of 0 are left out; the decimal separator is the locale's.
+        TPictureText picture{QStringLiteral("Logo.png"), 40.5, 30.2, 0, 0};
+        QCOMPARE(ComposePictureText(picture, german()), QStringLiteral("Picture:Logo.png|SizeX=40,5|SizeY=30,2"));
+        picture.OffsX = 2.5;
+        picture.OffsY = -1.5;
+        QCOMPARE(ComposePictureText(picture, german()),
+                 QStringLiteral("Picture:Logo.png|SizeX=40,5|SizeY=30,2|OffsX=2,5|OffsY=-1,5"));
+        const QString text = ComposePictureText(picture, QLocale::c());
+        QCOMPARE(text, QStringLiteral("Picture:Logo.png|SizeX=40.5|SizeY=30.2|OffsX=2.5|OffsY=-1.5"));
+        QVERIFY(IsPictureText(text));
+    }
+
+    void pictureProportions()
+    {
+        // The ratio is width / height. Without one the other side keeps its value, here 30.
+        QCOMPARE(PictureHeightFor(80.0, 2.0, 30.0), 40.0);
+        QCOMPARE(PictureWidthFor(40.0, 2.0, 30.0), 80.0);
+        QCOMPARE(PictureHeightFor(80.0, 0.0, 30.0), 30.0);
+        QCOMPARE(PictureWidthFor(40.0, 0.0, 30.0), 30.0);
+    }
+
+    void filterLetters()
+    {
+        for (const int typ : {int(iftString), int(iftMemo), int(iftAdress)})
+            QCOMPARE(FilterTypOfParam(typ), QLatin1Char('S'));
+        QCOMPARE(FilterTypOfParam(iftFloat), QLatin1Char(' '));
+        QCOMPARE(FilterTypOfParam(iftDate), QLatin1Char('D'));
+        for (const int typ : {int(iftBool), int(iftInteger)})
+            QCOMPARE(FilterTypOfParam(typ), QChar());
     }
 
     void filterFields()
